Changing the type of several play actions at once resets the ones that already have the chosen type. If a media action and a five-second delay are both set to delay, the existing delay drops back to zero, and a timeline action in such a selection loses its name and number. Actions that already have the wanted type should keep their settings. When a timeline operation is chosen along with the type, existing timeline actions in the mixed selection should still take that operation, but keep their name and number. Undo must still restore the previous state.

The problem comes from a mismatch between `canApply()` and `apply()`. `canApply()` accepts a selection as soon as one action differs from `m_kind`, so a mixed selection passes. `apply()` then makes no distinction between the positions. It builds one `replacement` with default values, clones each current action into its slot, and writes the same replacement over every position that lies inside the section. An action that already has the wanted kind is therefore overwritten by an empty action of its own kind.

Take a main section with a media action at position 0 and a delay of 5000 milliseconds at position 1, and set both to `Delay`. Today the first action makes `canApply()` answer true, and `apply()` leaves two delays of 0 milliseconds. The user asked for a type that position 1 already had, and lost the waiting time. Undo brings the 5000 back, but only if the user notices the loss in time. With the new behaviour, position 0 becomes a delay of 0 and position 1 stays at 5000.

Timeline actions need more care, because the operation carries a parameter that selects start, release or toggle. Suppose position 0 holds a trigger and position 1 a timeline action with number 7 and operation `Start`, and the request is `Timeline` with the parameter 2. Today both positions end up with `Toggle`, but position 1 also gets the default number, `quint32(-1)`, and an empty name. Simply skipping position 1 would keep number 7 but ignore the operation that the user chose. The right result is number 7, the old name and `Toggle`.

So an action of the wanted kind has two possible outcomes. Usually it stays as it is. If it is a timeline action and the parameter names an operation other than its current one, it is replaced by a copy of itself with that operation set. I put this decision into a small helper, `adjustedAction()`, which returns the changed copy, or null when nothing has to change. `apply()` then uses the adjusted copy where there is one, the shared default action where the kind differs, and otherwise moves on.

The parameter now has to be read in two places, in `newAction()` and for existing timeline actions. The rules must be the same in both: a null parameter asks for nothing, and a mode beyond `Toggle` is ignored. I move that reading into `operationFrom()`, which returns an optional operation. `newAction()` calls it and otherwise behaves as before, so a new timeline action still keeps its default operation for a null parameter or for a mode such as 3. An existing timeline action also keeps its own operation in both of those cases, rather than falling back to `Start`.

For undo I can use the meaning that an empty slot in `m_saved` already has. `unapply()` restores a position only when its slot holds an action, so a position that `apply()` leaves alone simply needs an empty slot. I reset each slot at the start of its turn in the loop and fill it only just before a replacement. For an adjusted timeline action the slot receives a clone of the old version, so undo brings back the operation together with everything else.

I considered saving a clone for the kept actions too, and letting undo write it back. The visible result would be the same, but every untouched action would be replaced during undo for no reason, and the slots would no longer say what was actually replaced. Leaving those slots empty is simpler and fits the file's description of `m_saved`.

Another way would be to drop the positions of the right kind from `m_saved` before applying. That is worse, because the decision depends on the playlist as it is when `apply()` runs. If the operation is applied again after an undo, it should look at the current actions once more. The full set of positions therefore stays in the map, and the choice is made afresh on each call. Refusing mixed selections in `canApply()` would protect the settings as well, but it would take away a useful edit.

The answers of `canApply()` do not change. A selection whose actions all have the wanted kind is still refused, and that includes timeline actions whose operation differs from the parameter. The existing rule is that at least one action must be of another kind, and I don't want to turn this operation into a general editor for timeline operations. The comment there does have to change, because it says that `apply()` replaces both actions of a mixed pair. I also state the timeline case in it, since it would otherwise be easy to misread.

The other edge cases keep their present results. An unknown kind makes `newAction()` return null, and `apply()` leaves before it touches any slot. A position beyond the section is skipped. If a position has no current action, it receives the default action as it does today, and its slot stays empty because there is nothing to clone. The clone is still taken before `replaceAction()`, since the old values would otherwise be gone.

Existing use is hardly affected. The playlist item editor creates the operation with a single position, and for a single position `canApply()` accepts only an action of another kind, which still gets the default replacement. The difference appears once `addPosition()` has brought in a second position. The class comment in the header speaks of replacing the actions at the positions with defaults, so its wording should follow this behaviour at some point.

Tests should pin down the mixed selections. One case sets a media action and a delay of 5000 to `Delay` and checks 0 and 5000 afterwards, then the media action and 5000 after undo. A second uses a trigger and a named timeline action with the parameter 2, and checks the name, the number and `Toggle`, then `Start` after undo. A third repeats the second with a null parameter and expects the timeline action to keep its operation. It is also worth applying, undoing and applying again, to show that the slots are filled correctly on the second round.

@@ -2,6 +2,8 @@
  * Turns the actions at chosen positions of a playlist section into another kind and can put the
  * old ones back. m_saved is keyed by position: addPosition() enters empty slots, apply() fills
  * them with clones of what it replaces, and unapply() writes those back and empties them again.
+ * An action that already has the kind keeps its values: it stays in place and its slot stays
+ * empty, unless it is a timeline action that has to take another operation from the parameter.
  * The kind is an index into the factories table, through which newAction() builds the replacement.
  */
 #include "commands/setplayactionstypeop.h"
@@ -16,6 +18,8 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,31 @@
     &make<Vesk::MediaPlayAction>,  &make<Vesk::DelayPlayAction>,    &make<Vesk::JumpPlayAction>,
     &make<Vesk::TriggerPlayAction>, &make<Vesk::TimelinePlayAction>, &make<Vesk::IntensityPlayAction>,
 };
+
+// The operation that the parameter asks of a timeline action; none when the parameter is null or
+// its mode is beyond Toggle.
+std::optional<Vesk::TimelinePlayAction::Operation> operationFrom(const QVariant &parameter)
+{
+    if (parameter.isNull())
+        return std::nullopt;
+    const uint mode = parameter.toUInt();
+    if (mode > Vesk::TimelinePlayAction::Toggle)
+        return std::nullopt;
+    return Vesk::TimelinePlayAction::Operation(mode);
+}
+
+// For an action that already has the wanted kind: a copy that differs only in the operation when
+// the parameter asks a timeline action for another one, null when the action can stay as it is.
+std::unique_ptr<Vesk::PlayAction> adjustedAction(const Vesk::PlayAction &current, const QVariant &parameter)
+{
+    const auto *timeline = dynamic_cast<const Vesk::TimelinePlayAction *>(&current);
+    const auto operation = operationFrom(parameter);
+    if (!timeline || !operation || timeline->operation() == *operation)
+        return nullptr;
+    std::unique_ptr<Vesk::TimelinePlayAction> adjusted(timeline->copy());
+    adjusted->setOperation(*operation);
+    return adjusted;
+}
 
 } // namespace
 
@@ -62,7 +91,8 @@
             return false;
         const Vesk::PlayActionPtr current = playlist->action(ids[size_t(entry.first)]);
         // One differing action is enough. For kind 2, actions of kinds 2 and 0 are accepted, and
-        // apply() then replaces both; kinds 2 and 2 are refused.
+        // apply() then replaces only the one of kind 0; kinds 2 and 2 are refused. Timeline actions
+        // alone are refused too, even when the parameter asks for another operation.
         changes = changes || !current || current->kind() != m_kind;
     }
     return changes;
@@ -70,20 +100,27 @@
 
 void SetPlayActionsTypeOp::apply(Vesk::Playlist *playlist)
 {
-    // One new action serves all positions and is freed on return. An unknown kind gives null and
-    // leaves before any slot is touched.
+    // One new action serves all positions that change their kind and is freed on return. An
+    // unknown kind gives null and leaves before any slot is touched.
     const std::unique_ptr<Vesk::PlayAction> replacement(newAction(m_kind, m_parameter));
     if (!replacement)
         return;
     const std::vector<quint32> ids = playlist->actionIds(m_section);
     for (auto &[position, saved] : m_saved) {
+        // The slot is filled only when the action is replaced, so unapply() passes over the rest.
+        saved.reset();
         if (position >= ids.size())
             continue;
-        const Vesk::PlayActionPtr current = playlist->action(ids[size_t(position)]);
+        const quint32 id = ids[size_t(position)];
+        const Vesk::PlayActionPtr current = playlist->action(id);
+        const bool sameKind = current && current->kind() == m_kind;
+        const std::unique_ptr<Vesk::PlayAction> adjusted = sameKind ? adjustedAction(*current, m_parameter) : nullptr;
+        if (sameKind && !adjusted)
+            continue;
         // The clone has to be taken before replaceAction(), or the old action would be lost to
         // unapply().
         saved.reset(current ? current->clone() : nullptr);
-        playlist->replaceAction(ids[size_t(position)], *replacement);
+        playlist->replaceAction(id, adjusted ? *adjusted : *replacement);
     }
 }
 
@@ -91,7 +128,8 @@
 {
     const std::vector<quint32> ids = playlist->actionIds(m_section);
     for (auto &[position, saved] : m_saved) {
-        // A slot that apply() left empty has nothing to restore.
+        // A slot that apply() left empty has nothing to restore: the action there was kept as it
+        // was, or there was none.
         if (saved && position < ids.size())
             playlist->replaceAction(ids[size_t(position)], *saved);
         saved.reset();
@@ -104,11 +142,10 @@
         return nullptr;
     // Plain new: the caller owns the result, as apply() does through its unique_ptr.
     Vesk::PlayAction *action = factories[kind]();
-    if (auto *timeline = dynamic_cast<Vesk::TimelinePlayAction *>(action); timeline && !parameter.isNull()) {
-        const uint mode = parameter.toUInt();
-        // A mode beyond Toggle is ignored and the action keeps its default operation.
-        if (mode <= Vesk::TimelinePlayAction::Toggle)
-            timeline->setOperation(Vesk::TimelinePlayAction::Operation(mode));
+    if (auto *timeline = dynamic_cast<Vesk::TimelinePlayAction *>(action)) {
+        // When the parameter gives no operation, the action keeps its default one.
+        if (const auto operation = operationFrom(parameter))
+            timeline->setOperation(*operation);
     }
     return action;
 }
